When «Точные коэффициенты» is turned, a formula list that FollowExactSwitch keeps in step takes its new texts by item position alone. If the model has been reloaded since the list was filled, and records have moved, an item can end up showing the polynomial of a different record. The user may then pick a record by the wrong formula. Turning the switch should give each item filled by FillRecordLists the text of its own record, wherever that record now stands. An item whose record has left the table should keep the text it has. The current choice must stay selected.

FollowExactSwitch connects a lambda to TExactCoefficients::Toggled. The lambda goes through the items of the combo box and sets item i to rows[i].Shown(), for as long as i is below both formulas->count() and rows.size(). That is right only while item i and row i stand for the same record. FillRecordLists establishes this match, because it adds one formula item per row in row order. Nothing in the lambda checks that it still holds when the switch is turned.

The model's rows and the list's items have separate lifetimes. The table document adapter calls Reload on the model, which replaces the rows, while a combo box keeps its items until somebody fills it again. The change dialog, the delete dialog and the overview window all use both FollowExactSwitch and FillRecordLists. Whether each of them refills its list after every Reload still has to be checked, but the lambda should not depend on it. Its failure is silent: the formula looks plausible and simply belongs to another record.

Take a list filled from records A, B and C, followed by a Reload that leaves only B and C. Under the present lines, turning the switch writes B's polynomial into the item made for A, and C's polynomial into the item made for B. The item made for C has index 2, which is not below a row count of 2, so it keeps its old form. With the new lines, the item for A keeps its text, the item for B finds its record in row 0, and the item for C finds its record in row 1. Insertion goes wrong in the same way today: if a record Z appears in front of A, the item for A receives Z's polynomial.

The cause is that a formula item does not remember its record. The key is the natural thing to remember, since it is unique within a table and does not depend on position. So FillRecordLists passes row.Key as the item's user data, which QComboBox stores under Qt::UserRole without displaying it. A small helper, RowOfItem, reads that key back and returns the row that holds the record now, or -1.

I considered refilling the list whenever the model is reset. That would drop the user's choice, and it would put the formula list out of step with the number and name lists beside it, which FollowExactSwitch does not receive. Skipping the update when the item count and the row count differ is not enough either, because removing one record and adding another leaves the counts equal while the records shift.

RowOfItem first tests whether the row at the item's own index has the item's key. For a freshly filled list this succeeds at once, so the usual toggle costs one extra string comparison per item. Only an older list falls through to RowOfKey, which gives -1 when the table holds no such key. That search probably goes through the rows one by one, which I accept for an uncommon case.

A few edge cases follow from this. An item whose record is gone keeps its text in the old form, because the model no longer has another form of it. If a record kept its key but got a new polynomial, its item shows the new polynomial after the toggle, which is what the table holds. An item without user data is left alone; FollowExactSwitch is meant for lists filled by FillRecordLists, so this should not arise there. Texts are still replaced through setItemText, with no item added or removed, so the current index stays where it is. The one thing a caller could notice besides the corrected texts is that itemData on a formula item now returns the key.

A test should fill a list from three records, reload the model without the first one, turn the switch on, and check all three items as well as the current index. It should repeat this with a record inserted in front. A third case, with no Reload between filling and toggling, should confirm that every item gets the text of the row at its own index, as it does today.

@@ -3,7 +3,9 @@
  * Qt table model. Reload rebuilds the rows and remembers the table. When the exact-coefficient
  * switch is turned on, the model writes the exact texts from that same table once and signals a
  * change in the formula column. FillRecordLists copies the rows into combo boxes.
- * FollowExactSwitch keeps a formula list in step with the switch.
+ * FollowExactSwitch keeps a formula list in step with the switch; it finds the record of each item
+ * by the key that FillRecordLists left in the item, so a list older than the last Reload does not
+ * get the formulas of other records.
  */
 #include "ui/PolTableModel.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // Column order in the grid; ColumnCount, which is 3, is the number of columns.
 enum TColumn { NumberColumn, NameColumn, FormulaColumn, ColumnCount };
+
+// Where a formula item keeps the key of its record: the role under which QComboBox::addItem stores
+// the user data it is given.
+constexpr int ItemKeyRole = Qt::UserRole;
+
+// The row that holds the record of a formula item now, -1 when the record has left the table or
+// the item has no key. The rows may have been reloaded since the list was filled.
+int RowOfItem(const QComboBox& formulas, int item, const TPolTableModel& model) {
+  const QVariant data = formulas.itemData(item, ItemKeyRole);
+  if (!data.isValid()) return -1;
+  const QString key = data.toString();
+  const std::vector<TPolTableRow>& rows = model.Rows();
+  // In a list filled from the present rows item i is row i; only an older list needs the search.
+  if (item < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(item)].Key == key)
+    return item;
+  return model.RowOfKey(key);
+}
 } // namespace
 
 const QString& TPolTableRow::Shown() const {
@@ -150,7 +169,9 @@
     // numbers, identify rows.
     if (numbers) numbers->addItem(QString::number(row.Position + 1));
     if (names) names->addItem(row.Key);
-    if (formulas) formulas->addItem(row.Shown());
+    // The key goes with the formula, so that FollowExactSwitch finds the record again after a
+    // Reload has moved it.
+    if (formulas) formulas->addItem(row.Shown(), row.Key);
   }
 }
 
@@ -169,7 +190,11 @@
                      const std::vector<TPolTableRow>& rows = model.Rows();
                      // Item texts are replaced in place and no item is added or removed, so the
                      // current choice stays selected.
-                     for (int i = 0; i < formulas->count() && i < int(rows.size()); ++i)
-                       formulas->setItemText(i, rows[std::size_t(i)].Shown());
+                     for (int i = 0; i < formulas->count(); ++i) {
+                       const int row = RowOfItem(*formulas, i, model);
+                       // The model has no other form of a record that has left the table: its
+                       // item keeps the text it has.
+                       if (row >= 0) formulas->setItemText(i, rows[std::size_t(row)].Shown());
+                     }
                    });
 }
